The pack tests drive the progress callback but never check most of what it reports. The total passed as its second argument is ignored, a completed pack is not checked for one call per member, and a stop is only tried after the first of two members. A progress display or a Cancel button could therefore go wrong unnoticed. Please cover the reported counts for a completed pack, the absence of calls when there is nothing to pack, and a stop after a later member. The existing checks on the earlier package and leftover temporaries must stay.

The only place in these tests that sets onProgress is the stop-and-change test, and there the callback serves as a seam rather than as something under test. Its lambda takes the count done but leaves the second std::size_t parameter unnamed, so the total is discarded. The count done is compared only with 1. If the pack passed a total of 0, or skipped the call for its last member, none of these lines would notice.

The contract is clear enough to pin down. PackOptions describes onProgress as called after each member's content is written, and ProgressCallback defines its arguments as members done and members in all, with false stopping the work between members. For a folder with three member files that gives (1, 3), (2, 3) and (3, 3), and for a folder with no member files it gives no call. A front end that draws a progress bar probably relies on exactly these pairs.

For runs that finish, I want the whole sequence of calls, because a bare counter would miss a repeated count or a wrong total. I add a small alias, ProgressStep, and a fixture function, RecordingOptions, which returns PackOptions whose callback appends each pair to a vector owned by the test and always answers true. Passing the vector in keeps the record local to one test. The lambda captures the caller's vector by reference, which is safe because the vector outlives the PackEZX call in both tests that use it.

The new test packs icon.k, an empty wall.g and tail.a, with note.txt beside them. The empty file matters because a callback tied to copied bytes rather than to members could skip it. note.txt matters because a total taken from the folder listing would be 4 instead of 3. The expected steps are the three pairs above, and the result must report three members and not cancelled, since the recording callback never answers false.

The nothing-to-pack test already sets up the opposite boundary, so I extend it instead of writing another. It keeps its check that the member count is 0 and that the package still holds the bytes 9 and 9. It now also requires that cancelled is false and that no step is recorded. This separates an empty folder from a stopped pack, which matters to a caller because nothing is written in either case.

The stop table needs a different shape. Its stop flag can only mean an answer of false on every call, so the first call always ends the pack. I replace the flag with stopAt, the count done at which the callback answers false, where 0 means never. With stopAt 2, the call with done 1 answers true and the call with done 2 answers false. The old flag would have answered false at done 1, so it could not express this case. Since done starts at 1, a row with stopAt 0 always answers true, just as the changed-size rows do today.

A stop after the second member is only a stop midway if a third one remains, so each row now also has tail.a. Members take turns by extension in the order .k, .g, .a, so icon.k still comes first and wall.g second. The row that grows wall.g from 100 to 200 bytes and the one that shrinks it to 10 therefore still change the next member after the first callback, and they expect the same error texts. The callback checks that the total is 3 on every call, and a counter confirms that a stopped pack makes exactly stopAt calls, so a call after the answer of false would fail the test.

I leave two things alone. I do not check the number of calls in the changed-size rows, because the error text is what those rows are about. I also do not add a stop after the very last member: the contract speaks of stopping between members, and whether false at that point still cancels should be settled before a test fixes it. The checks on the raised text, the earlier package's bytes and the folder listing apply to the new stop row as they do to the others.

@@ -43,6 +43,17 @@
         }
         return names;
     }
+    // One onProgress call: members done, members in all.
+    using ProgressStep = std::pair<std::size_t, std::size_t>;
+    // Options that note every onProgress call in steps and never stop the pack.
+    static PackOptions RecordingOptions(std::vector<ProgressStep>& steps) {
+        PackOptions options;
+        options.onProgress = [&steps](std::size_t done, std::size_t total) {
+            steps.emplace_back(done, total);
+            return true;
+        };
+        return options;
+    }
     TempDir dir_;
 };
 
@@ -82,8 +93,27 @@
     WriteAll(Pkg(), {9, 9});
     // With nothing to pack, the count is zero and the existing package keeps its two bytes, so no
     // empty package replaces it.
-    EXPECT_EQ(PackEZX(Src(), Pkg()).members, 0u);
+    // That is not a cancelled pack, and there is no member to report progress on.
+    std::vector<ProgressStep> steps;
+    const PackResult result = PackEZX(Src(), Pkg(), RecordingOptions(steps));
+    EXPECT_EQ(result.members, 0u);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_TRUE(steps.empty());
     EXPECT_EQ(ReadAll(Pkg()), (Bytes{9, 9}));
+}
+
+TEST_F(PackTest, ProgressCountsEachMemberOutOfTheTotal) {
+    Put("icon.k", {1, 2, 3, 4, 5});
+    Put("wall.g");
+    Put("tail.a", {7});
+    Put("note.txt", {8});
+    // The empty wall.g counts like any other member; note.txt is not a member file, so the total
+    // is 3.
+    std::vector<ProgressStep> steps;
+    const PackResult result = PackEZX(Src(), Pkg(), RecordingOptions(steps));
+    EXPECT_EQ(result.members, 3u);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(steps, (std::vector<ProgressStep>{{1, 3}, {2, 3}, {3, 3}}));
 }
 
 TEST_F(PackTest, LayoutMatchesAHandBuiltPackage) {
@@ -251,33 +281,41 @@
     const Bytes earlier = ExamplePackage();
     const struct {
         const char* what;
-        bool stop;             // onProgress answers false
-        std::size_t wallSize;  // wall.g rewritten to this size, unless stop
+        std::size_t stopAt;    // the count done at which onProgress answers false, 0 for never
+        std::size_t wallSize;  // wall.g rewritten to this size, unless stopAt is set
         const char* error;     // what the pack raises, or nullptr
     } rows[] = {
-        {"stopped after the first member", true, 0, nullptr},
-        {"the next member grew", false, 200, "grew while it was being packed; try again"},
-        {"the next member shrank", false, 10, "Read beyond end of file"},
+        {"stopped after the first member", 1, 0, nullptr},
+        {"stopped after the second of three members", 2, 0, nullptr},
+        {"the next member grew", 0, 200, "grew while it was being packed; try again"},
+        {"the next member shrank", 0, 10, "Read beyond end of file"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         Put("icon.k", CountingBytes(300));
         Put("wall.g", CountingBytes(100));
+        Put("tail.a", CountingBytes(50));
         WriteAll(Pkg(), earlier);
+        std::size_t calls = 0;
         PackOptions options;
-        // Called after each member with the count done. After the first member it either rewrites
-        // wall.g to the row's size before the pack reads it, or answers false to stop.
-        options.onProgress = [&](std::size_t done, std::size_t) {
-            if (done == 1 && !row.stop) {
+        // Called after each member with the count done and the total. It either rewrites wall.g to
+        // the row's size after the first member, before the pack reads it, or answers false to
+        // stop once stopAt members are done.
+        options.onProgress = [&](std::size_t done, std::size_t total) {
+            ++calls;
+            EXPECT_EQ(total, 3u);
+            if (done == 1 && row.stopAt == 0) {
                 Put("wall.g", CountingBytes(row.wallSize));
             }
-            return !row.stop;
+            return done != row.stopAt;
         };
         std::string raised;
         try {
-            // Only a stopped pack returns here and must report cancelled. The changed-size rows
-            // throw before this check is reached.
+            // Only a stopped pack returns here. It must report cancelled and make no call after
+            // the one that answered false. The changed-size rows throw before these checks are
+            // reached.
             EXPECT_TRUE(PackEZX(Src(), Pkg(), options).cancelled);
+            EXPECT_EQ(calls, row.stopAt);
         } catch (const IoError& error) {
             raised = error.what();
         }
